In DiskVerdict, when a check on the helper's side of a worktree fails, the output gives bare true/false values, and a wrong count in the alert shows two numbers. The failure should show what the helper said, recorded and chose to remove, so a disagreement can be diagnosed without a debugger.

The checks on the page's side already explain themselves: the check on pageRemoves prints the rows, and on the helper's side the check on alerted prints the alerts. The helper's side is weaker. EXPECT_EQ(helperCounts, goes) and EXPECT_FALSE(helperCounts) carry no message, and the comparison of std::stoi(said[1]) with c.removable prints only two integers.

That matters because helperCounts is a single bool reduced from several facts. It probably depends on the alert and the keys in state.told under the alert setting, and on decision.removeWorktrees under the automatic one; DiskJobs::State describes told as the keys of advice already given in this run. A false value could therefore mean that no alert went out, that a key was missing, or that the removal list was absent or lacked the worktree. I want the message to separate these. I build one text, helperDid, once per case before the rows are checked, because the facts belong to the whole round and not to one row. Both row checks then stream the same text. Printing only the list that the current setting uses would be shorter, but it would hide the case where the helper acted through the wrong route.

The removal list is optional, so I dereference it only when it is present. An absent list reads as "no removal list", while a list that is present but empty prints as an empty list, since those are different faults. Worktree names are enough for the removals. For the count, streaming *alert is safe because that check runs only when alerted is true.

Suppose the alert says 4 where c.removable is 3. Today the failure shows 4 against 3; with the change it also quotes the whole alert. Suppose a worktree with goes true is missing from the removal list, so helperCounts is false. Today the failure shows false against true; with the change it also lists the alerts, the told keys and the names the helper would remove. The conditions and expected values stay as they are, so a passing run behaves as before, and no further test is needed for text that appears only on failure.

@@ -115,8 +115,17 @@
         EXPECT_EQ(alerted, c.merged == Mode::alert && c.removable >= 3) << testing::PrintToString(alerts);
         if (alerted) {
             std::regex_search(*alert, said, counted);
-            EXPECT_EQ(std::stoi(said[1]), c.removable);
+            EXPECT_EQ(std::stoi(said[1]), c.removable) << *alert;
         }
+
+        // What the helper said, noted and chose to remove, for the message of a row that disagrees.
+        std::vector<std::string> removes;
+        if (decision.removeWorktrees)
+            for (const auto& r : *decision.removeWorktrees) removes.push_back(r.name());
+        std::string helperDid = "the helper's alerts: " + testing::PrintToString(alerts);
+        helperDid += "\nits told keys: " + testing::PrintToString(state.told);
+        helperDid += decision.removeWorktrees ? "\nit removes: " + testing::PrintToString(removes)
+                                              : std::string("\nno removal list");
 
         // Each row: a worktree the page would remove is the one the helper counts in its alert
         // (or removes on its own); every other is kept on the page with why, and the helper
@@ -133,10 +142,10 @@
             const bool goes = w.name().starts_with("clean") || w.name() == "cleared";
             EXPECT_EQ(pageRemoves, goes) << testing::PrintToString(rows);
             if (c.merged == Mode::auto_ || c.removable >= 3) {
-                EXPECT_EQ(helperCounts, goes);
+                EXPECT_EQ(helperCounts, goes) << helperDid;
             }
             if (!goes) {
-                EXPECT_FALSE(helperCounts);
+                EXPECT_FALSE(helperCounts) << helperDid;
             }
         }
         EXPECT_TRUE(has(rows, "just-made: kept: made 10 min ago")) << testing::PrintToString(rows);
